The round-trip benchmark names the place of the single worst frame but gives its slow-frame counts only as run totals, so a slow map change hides behind a slower bath one. Report the worst frame and slow-frame counts for each place visited, keeping the existing totals.

`FrameStats::add` receives the place a frame belongs to, but very little of that reaches the summary. `worstAfter` is one `Route`, so it can name one place for the whole run, while `over16` and `over33` are bare totals. Suppose the frame that asks for the map takes 40 ms, the one that asks for the bath takes 45 ms, and the next bath frame takes 20 ms. Today the summary gives the bath as the worst, with 3 frames over 16 ms and 2 over 33 ms. Nothing in it says that the map also has a frame over 33 ms.

I keep a small record per place next to the totals and fill it in the same `add` call. With the same three frames, the map line reads worst 40.0 ms at frame 0, 1 over 16 ms and 1 over 33 ms, of 1 frame. The bath line reads worst 45.0 ms at frame 0, 2 over 16 ms and 1 over 33 ms, of 2 frames. The frame total belongs on the line because a trip can visit one place more often than another, and raw counts would then mislead.

An array indexed by `Route` would also work, but it would tie the benchmark to the enum's numbering and need a rule for skipping places that the run never visits. A vector that gains a record when a place is first seen avoids both, and it prints the places in the order the trip reaches them. A linear search is enough for so few places. A frame counts for the place last asked for, so the fade out of the previous place is charged to the new one. That matches how `worstAfter` and `worstFrame` are already printed, and the opening comment should say so.

The thresholds stay strict, so a frame of exactly 16 ms is not counted as slow in either the totals or the new lines. The per-place `over16`, `over33` and `frames` values must add up to the totals, which is the property worth checking. The new lines follow the 33 ms total and are indented, so the wording of the summary lines around them stays as it is.

@@ -2,7 +2,8 @@
 // change through the route table with the game's 1.5 s round fade, drawn through the offscreen GLES2
 // renderer at the design size. Every frame is timed as the game lives it: the scene change asked for
 // at its start (the build, as a tap does it), the tick, the draw and the wait for the GPU. Prints the
-// worst frame, how many frames took over 16 ms and over 33 ms, and the resident memory at the start,
+// worst frame, how many frames took over 16 ms and over 33 ms (in all and for each place, counted
+// from the frame that asks for it), and the resident memory at the start,
 // after 10 and after 100 trips (`--trips N` for another count; `--verbose` shows the memory at each
 // place and every frame over 16 ms of the first two trips).
 #include <algorithm>
@@ -31,8 +32,25 @@
   int worstFrame = 0;  // frames since that scene change was asked for
   long over16 = 0, over33 = 0, frames = 0;
   std::vector<double> all;
+  struct PlaceStats {
+    Route place;
+    double worstMs = 0;
+    int worstFrame = 0;
+    long over16 = 0, over33 = 0, frames = 0;
+  };
+  std::vector<PlaceStats> perPlace;  // in the order the places are first asked for
 
   void add(double ms, Route place, int frameOfPlace) {
+    auto p = std::find_if(perPlace.begin(), perPlace.end(),
+                          [&](const PlaceStats& s) { return s.place == place; });
+    if (p == perPlace.end()) p = perPlace.insert(p, PlaceStats{place});
+    ++p->frames;
+    if (ms > 16.0) ++p->over16;
+    if (ms > 33.0) ++p->over33;
+    if (ms > p->worstMs) {
+      p->worstMs = ms;
+      p->worstFrame = frameOfPlace;
+    }
     ++frames;
     all.push_back(ms);
     if (ms > 16.0) ++over16;
@@ -156,6 +174,10 @@
   std::printf("median frame: %.2f ms\n", stats.median());
   std::printf("frames over 16 ms: %ld\n", stats.over16);
   std::printf("frames over 33 ms: %ld\n", stats.over33);
+  for (const auto& p : stats.perPlace) {
+    std::printf("  %s: worst %.1f ms (frame %d), %ld over 16 ms, %ld over 33 ms, of %ld frames\n",
+                placeName(p.place), p.worstMs, p.worstFrame, p.over16, p.over33, p.frames);
+  }
   std::printf("resident memory at the start: %.1f MB\n", megabytes(atStart));
   if (trips >= 10) std::printf("resident memory after 10 trips: %.1f MB\n", megabytes(after10));
   std::printf("resident memory after %d trips: %.1f MB\n", trips, megabytes(afterAll));
